The list operations of pArrFuncs do not work on byte arrays. They see no elements in them, so Add on a sized array of three bytes leaves an array that holds just the added value. Insert at position 0 loses the old bytes in the same way, and IndexOf answers -1 for a byte that is there.

A sized byte array should behave like any other array: edits keep and shift its bytes, IndexOf finds them, and the result is still a byte array. Callers lose data silently today, because the call answers true. Arrays of other kinds, and Add and AddRange with ForNullArr, should give what they give now.

The fault starts in elementsOf. It checks that the array is sized and then copies a.items() into a vector. The Array class keeps bytes in a QByteArray of their own, and its header says that items() holds the elements of every kind but bytes. For a sized byte array the check passes and the copy is empty, so no error tells the caller that anything is wrong.

The empty vector then travels through edit. The operation runs on zero elements, and if it answers true, store writes the result over the caller's array. Take a byte array holding 1, 2, 3. Add with the value 4 and ForNullArr false starts from an empty vector, pushes 4 and stores an array with the single element 4. The three old bytes are gone, and the call answers true.

Insert shows both faces of the problem on the same array. At position 1 it answers false, because 1 is past the end of an empty sequence. At position 0 it answers true and replaces the three bytes with the new value. IndexOf for the value 2 answers -1, although 2 stands at position 1. MoveElementTo, SwitchElement and the removing members probably go through edit as well, so they suffer from the same cause and should be cured in the same place.

The smallest cure would be to fill the vector in elementsOf through Array::at, which does read bytes. It would be correct, but each byte would become a Variant of 32 bytes, and store would then have to turn each one back. Byte arrays are often large blocks of data, so I prefer to work on the bytes themselves. The operations in the arr namespace are templates over the element type, and the lambdas passed to edit already take auto&, so a std::vector<uint8_t> fits without touching those operations.

I therefore split the sized check into sizedArray and give the two storages one reader each: elementsOf for the ordinary kinds and bytesOf for bytes. Both go through sizedArray, so a never-sized array still raises 9 and a value that is no array still raises 13. The store function gets an overload for bytes. It follows the rule of the existing one: no elements leave the array never sized, and otherwise the result has lower bound 0. Variant::fromBytes promises exactly that bound.

In edit, the shared steps become one generic lambda that takes its sequence by value, runs op and stores when op answers true. The choice between the two readers depends on isByteArray, which looks at the kind code only. A never-sized byte array thus reaches bytesOf and raises 9 there. The operation works on a copy and store comes last, so an error or a false answer leaves the caller's array as it was.

Putting values into a byte sequence needs a conversion, which moving or swapping does not. I add insertValues with one overload per sequence. The Variant overload simply forwards to arr::insertRange. The byte overload converts each value with toByte, which raises the usual conversion errors, for example 6 for 300. It checks the position with arr::verifyListRange and a count of 0 before it converts anything. A position outside the array therefore answers false even when the value could not become a byte, which is the order that the header's rule for positions suggests.

Add and AddRange need more care because of ForNullArr. With that flag they start from no elements, so the missing bytes do no harm there, and the existing store keeps the element kind of the array. I leave that path on the Variant overload of store, which means its results and its conversions are the ones it has today. Without the flag, both members become an insertion at the end of the sequence through edit, and startOf has no use any more.

The order of checks in AddRange must also survive. At present startOf runs before sourceItems, so a never-sized target raises 9 even when the source is unusable. Calling sourceItems inside the lambda given to edit keeps that order, because edit reads the target first. With ForNullArr, an unusable source still answers false before the target is touched. InsertRange already has this shape, so only its last call changes. An array passed as its own source is safe too, since sourceItems returns a copy and the store happens afterwards.

For IndexOf, I keep sameValue as the single definition of equality and only choose the sequence. Each byte converts implicitly to a Variant of kind Byte when the comparison is called, so a Long 2 or a Double 2.0 matches the byte 2 by value, as numbers do in other arrays. A text "2" does not match, because sameValue accepts a text only against another text. The Variant lives for one comparison, so a search through a large byte array does not build a second array of Variants.

With the new lines, the array 1, 2, 3 gives 1, 2, 3, 4 after Add with 4. Insert of 9 at position 1 answers true and gives 1, 9, 2, 3, while position 4 answers false. IndexOf for 2 answers 1. Add with 300 raises 6 from toByte and leaves the three bytes in place. An ordinary Variant array takes the same branch of readers and the same store as before, so its results do not change.

A test should build a byte array with Variant::fromBytes and check the content and the kind after Add, AddRange, Insert and InsertRange, using both an array and a collection as the source. It should also move and remove a byte, and empty the array to see that it ends never sized. One case should include a byte above 127, because QByteArray stores char and the value must come back unsigned. Two more should pin down the failures: a value out of range that leaves the array unchanged, and a bad position that answers false with an inconvertible value.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// The array's elements; 9 for a never-sized array, 13 for no array.
-std::vector<pw::Variant> elementsOf(const pw::Variant& ar)
+// The value's array; 9 for a never-sized array, 13 for no array.
+const pw::Array& sizedArray(const pw::Variant& ar)
 {
     const pw::Array& a = ar.array();
     if (!a.isSized()) pw::raise(pw::err::kSubscriptOutOfRange);
+    return a;
+}
+
+// The array's elements, for every kind but bytes; raises as sizedArray does.
+std::vector<pw::Variant> elementsOf(const pw::Variant& ar)
+{
+    const pw::Array& a = sizedArray(ar);
     return {a.items().begin(), a.items().end()};
+}
+
+// A byte array's elements, which the array keeps apart from the other kinds;
+// raises as sizedArray does.
+std::vector<uint8_t> bytesOf(const pw::Variant& ar)
+{
+    const QByteArray& bytes = sizedArray(ar).bytes();
+    return {bytes.begin(), bytes.end()};
 }
 
 // Writes the elements back with lower bound 0; no elements leave the array
@@ -25,20 +40,45 @@
     ar = items.empty() ? pw::Array(kind) : pw::Array::fromList(items, kind);
 }
 
-// Runs op on the array's elements and stores them when it answers true.
+// The same for the elements of a byte array.
+void store(pw::Variant& ar, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        ar = pw::Array(pw::vt::Byte);
+    else
+        ar = pw::Variant::fromBytes(
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
+// Runs op on the array's elements (a sequence of uint8_t for a byte array, of
+// Variant for any other) and stores them when it answers true.
 template <class Op>
 bool edit(pw::Variant& ar, Op&& op)
 {
-    std::vector<pw::Variant> items = elementsOf(ar);
-    if (!op(items)) return false;
-    store(ar, items);
-    return true;
+    const auto run = [&](auto items) {
+        if (!op(items)) return false;
+        store(ar, items);
+        return true;
+    };
+    return ar.isByteArray() ? run(bytesOf(ar)) : run(elementsOf(ar));
 }
 
-// The starting elements of Add and AddRange.
-std::vector<pw::Variant> startOf(const pw::Variant& ar, bool forNullArr)
+// Inserts the values at index, which may be the size; false for an index out
+// of range.
+bool insertValues(std::vector<pw::Variant>& items, int32_t index, const std::vector<pw::Variant>& values)
 {
-    return forNullArr ? std::vector<pw::Variant>{} : elementsOf(ar);
+    return arr::insertRange(items, index, values);
+}
+
+// The same for bytes. The index is checked first; then a value that does not
+// convert to a byte raises the conversion's error.
+bool insertValues(std::vector<uint8_t>& bytes, int32_t index, const std::vector<pw::Variant>& values)
+{
+    if (arr::verifyListRange(int64_t(bytes.size()), index, 0)) return false;
+    std::vector<uint8_t> added;
+    added.reserve(values.size());
+    for (const pw::Variant& v : values) added.push_back(v.toByte());
+    return arr::insertRange(bytes, index, added);
 }
 
 // The elements of a source: an array of any bounds, lower to upper, or a
@@ -94,38 +134,44 @@
 
 bool pArrFuncs::Add(pw::Variant& Ar, const pw::Variant& value, bool ForNullArr)
 {
-    std::vector<pw::Variant> items = startOf(Ar, ForNullArr);
-    items.push_back(value);
-    store(Ar, items);
-    return true;
+    if (ForNullArr) {
+        store(Ar, std::vector<pw::Variant>{value});
+        return true;
+    }
+    return edit(Ar, [&](auto& items) { return insertValues(items, int32_t(items.size()), {value}); });
 }
 
 bool pArrFuncs::AddRange(pw::Variant& Ar, const pw::Variant& source, bool ForNullArr)
 {
-    std::vector<pw::Variant> items = startOf(Ar, ForNullArr);
-    auto added = sourceItems(source);
-    if (!added) return false;
-    items.insert(items.end(), added->begin(), added->end());
-    store(Ar, items);
-    return true;
+    if (ForNullArr) {
+        auto added = sourceItems(source);
+        if (!added) return false;
+        store(Ar, *added);
+        return true;
+    }
+    return edit(Ar, [&](auto& items) {
+        auto added = sourceItems(source);
+        return added && insertValues(items, int32_t(items.size()), *added);
+    });
 }
 
 bool pArrFuncs::Insert(pw::Variant& Ar, int32_t Index, const pw::Variant& value)
 {
-    return edit(Ar, [&](auto& items) { return arr::insert(items, Index, value); });
+    return edit(Ar, [&](auto& items) { return insertValues(items, Index, {value}); });
 }
 
 bool pArrFuncs::InsertRange(pw::Variant& Ar, int32_t Index, const pw::Variant& source)
 {
     return edit(Ar, [&](auto& items) {
         auto added = sourceItems(source);
-        return added && arr::insertRange(items, Index, *added);
+        return added && insertValues(items, Index, *added);
     });
 }
 
 int32_t pArrFuncs::IndexOf(const pw::Variant& Ar, const pw::Variant& vValue)
 {
-    return arr::indexOf(elementsOf(Ar), [&](const pw::Variant& v) { return sameValue(v, vValue); });
+    const auto same = [&](const pw::Variant& v) { return sameValue(v, vValue); };
+    return Ar.isByteArray() ? arr::indexOf(bytesOf(Ar), same) : arr::indexOf(elementsOf(Ar), same);
 }
 
 }  // namespace layerdeck
